The test for homing missiles moved off screen by their own action covers the right side only, and one missile at a time. A scan that mishandled the left side, that freed a missile still within its own width of a side, or that broke pool order would still pass it. Please cover those cases too, since a wrong answer takes a missile still in flight.

The test launches eight motionless missiles at 0.3 of the screen width and makes the one at index 5 homing. A single MoveTo step then puts that missile at `past`, which is beyond the right side. The scan must return exactly `homing`, whether eight slots or one are asked for. Nothing goes left, and nothing stops just outside an edge. Only one missile is free at that point, so the order of the result is never tested either.

The reuse rule is symmetric: a missile is free when its x is greater than the visible width plus its own unscaled width, or less than minus that width. Take a screen 800 wide and a missile 40 wide. At x = -120 the missile is free, but at x = -20 or x = 820 it is not, because the limits are -40 and 840. With the present checks, a scan that ignored the left limit or compared against the bare edges 0 and 800 would still pass. With the new checks, the first fault loses the missile at -120, and the second wrongly adds those at -20 and 820.

I extend this test with a second step instead of writing a separate one, because the pool it has already built is what makes the order interesting. After the first move the missile at index 5 is free. Moving index 2 past the left side then gives two free missiles, and the one that came free later stands earlier in the pool. The scan must return index 2 and then index 5, and a request for one slot must return index 2. Indices 3 and 4 stop half a width outside the left and right sides and must be absent from the result. For this, indices 2 to 5 are all launched as homing. That also tightens the first step, where three other homing missiles now stay on screen and must not be reported.

The missile at index 5 gets another frame of the battle's updates before the second scan, and those updates probably hide it for being off screen. The expectation holds either way, since a hidden missile and one that far out are both free. I use half a width instead of the exact limit because a missile's content size follows the frame it shows, and its frame loop may change that size during the same step. A position exactly on the limit would then depend on the artwork. The far missile goes three widths out for the same reason.

As in the first step, the test has to confirm that the hot state stands and that each MoveTo finished in one step; otherwise a failure could come from the setup and not from the scan. I also compare the expected list with `freeByTheRule`, so the hand-written expectation is tied to the rule on the nodes themselves. All of this relies on nothing steering the extra homing missiles. The test already hides the first wave for that purpose, so this should hold for four as it does for one.

@@ -138,7 +138,7 @@
     std::vector<SpriteMissle*> pool;
     for (int i = 0; i < 8; ++i) {
         SpriteMissle* m = player->addMissle(nullptr, rec().mRedMissleFrames, 0.3f * W, 0.1f * H + static_cast<float>(i),
-                                            1, i == 5, false);
+                                            1, i >= 2 && i <= 5, false);
         ASSERT_NE(m, nullptr);
         m->mSpeedX = 0;
         pool.push_back(m);
@@ -157,6 +157,29 @@
     EXPECT_EQ(scanned(*player, 8), std::vector<SpriteMissle*>{homing});
     EXPECT_EQ(scanned(*player, 1), std::vector<SpriteMissle*>{homing});
     EXPECT_NE(plain->getPositionX(), past);
+
+    // One earlier in the pool goes past the left side a frame later: it comes
+    // before the one already free. Those moved out by only half their width,
+    // on either side, are not free.
+    struct Move {
+        SpriteMissle* missle;
+        float x;
+    };
+    const Move moves[] = {
+        {pool[2], -3 * pool[2]->getContentSize().width},
+        {pool[3], -0.5f * pool[3]->getContentSize().width},
+        {pool[4], W + 0.5f * pool[4]->getContentSize().width},
+    };
+    for (const Move& move : moves)
+        move.missle->runAction(engine::MoveTo::create(1.0f / 60, engine::Vec2(move.x, 0.5f * H)).get());
+    engine::sceneManager().stepFrame();
+    ASSERT_TRUE(player->hotStandsBetweenFrames());
+    for (const Move& move : moves)
+        ASSERT_EQ(move.missle->getPositionX(), move.x) << "the move took more than one step";
+    const std::vector<SpriteMissle*> bothSides{pool[2], homing};
+    EXPECT_EQ(freeByTheRule(*player, W), bothSides);
+    EXPECT_EQ(scanned(*player, 8), bothSides);
+    EXPECT_EQ(scanned(*player, 1), std::vector<SpriteMissle*>{pool[2]});
 }
 
 // The hot state stands only in the gap right after the updates that made it:
